The clipboard banner does not keep up with the clipboard or the list. It still offers the old links after the clipboard has changed to text with nothing new in it. It also keeps a link that was dropped on the window in the meantime, so accepting it queues that link again. A link that is merely the beginning of a longer one in the links field is not offered at all, and links taken with Paste can be offered again later. The offer should show only clipboard links that are neither rows nor in the field, so users can trust it.

The decision sits in `offer_clipboard_links`. It reads the clipboard text, returns when that text equals `seen_clipboard_`, stores it, and collects the links that are neither rows nor in the links field. If that collection is empty it returns, and otherwise it calls `show_clipboard_offer`. Both early returns leave an existing offer alone, and this is the root of most of the problem: the function can put an offer up or replace it, but it never takes one down.

Take a banner offering `https://example.com/v/1` while the user copies the plain words "see you at noon" elsewhere and comes back. The text differs from `seen_clipboard_`, so it is stored, `links_in` finds nothing, `fresh` is empty and the function returns. The banner still offers `https://example.com/v/1`, which the clipboard no longer holds. With the new lines the empty `fresh` leads to `hide_clipboard_offer`, so the offer goes away.

The first early return matters when the clipboard has not changed. An offered link can become a row, or be typed into the field, while the banner is up. On the next activation the text equals `seen_clipboard_` and nothing is looked at again. I still want the rule that the same text is not offered twice, because a dismissed offer must not come back. So I return early only when the text is known and `offered_links_` is empty. When an offer is still up, I filter `offered_links_` itself rather than reading the clipboard's links again. The offer can then only shrink for a text that was seen before.

The field check has a separate fault. It asks whether the whole field text contains the link as a substring. With `https://example.com/v/12` in the field and `https://example.com/v/1` on the clipboard, `contains` is true and the link is silently skipped, although it is a different video. Comparing whole links gives the right answer: the field yields `https://example.com/v/12`, which is not equal to `https://example.com/v/1`, so the link is offered. The reverse case, a short link in the field and a longer one on the clipboard, already works and still does.

To compare whole links I need the links of a plain text, and `links_in` already has the two regular expressions for that. It takes a `QMimeData`, though, and wrapping the field text in one just to call it would be awkward. Moving the text scan into a file-local function, `links_in_text`, lets both places use the same expressions, so a link in the field is cut at the same punctuation as one on the clipboard. `links_in` still passes each match to `take`, in the same order, so what it returns for a given text does not change.

Extraction alone would miss one case. A link that comes from the URL part of the clipboard is not trimmed, so `https://example.com/a.` keeps its full stop, while the scan of the field would give `https://example.com/a`. I therefore also compare with each trimmed line of the field. That matches how the field is used, since Download makes a row of every line.

A drop is the other way in which an offered link becomes a row. `dropEvent` adds the links and leaves the banner as it is, so accepting the offer afterwards adds the same link again. When an offer is up, I call `offer_clipboard_links` after `add_links`, which filters the offer against the rows. Hiding the banner outright would be simpler, but it would throw away offered links that were not part of the drop. It would also lose the offer if `add_links` added nothing, for instance because the folder cannot be used. The check for an existing offer keeps a drop from raising a banner where there was none.

`paste_links` hides the offer but does not record what it took. If the clipboard changes while the window is in front, the user pastes, and then removes the row, the next activation sees a text different from `seen_clipboard_` and offers the link the user has just discarded. Storing the clipboard text in `seen_clipboard_` closes that. The pointer is safe to read there, because `links_in` returns an empty list for a null `QMimeData` and the function has already left with its notice in that case.

Nothing has to change for callers: the signatures stay the same. After a language switch the window shows the offer again from `offered_links_`, and that list now holds what the last check left in it, or nothing. One consequence deserves a mention: if the clipboard has changed and an offer is up when a drop arrives, the drop brings in the new clipboard's links, just as coming to the front would.

Tests should pin down five things through `offered_links`: the offer empties when the clipboard turns to plain words; `https://example.com/v/1` is offered while the field holds `https://example.com/v/12`; it is not offered when the field holds exactly that link; dropping one of two offered links leaves the other; and pasting, removing the row and calling `offer_clipboard_links` again offers nothing. The existing link extraction checks should hold as they are, since the expressions are unchanged.

@@ -47,6 +47,18 @@
 // Longest wait for the workers when the window closes: their children get a grace, then are killed.
 constexpr std::chrono::milliseconds WORKER_STOP_LIMIT{5000};
 
+// The http(s) links written in `text`, in their order; a repeated link comes repeatedly.
+QStringList links_in_text(const QString& text) {
+    // A link ends at white space; punctuation of the sentence around it is not part of it.
+    static const QRegularExpression link(QStringLiteral("https?://[^\\s<>\"'“”‘’，。；、）》]+"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression trailing(QStringLiteral("[.,;:!?)\\]}]+$"));
+    QStringList links;
+    auto matches = link.globalMatch(text);
+    while (matches.hasNext()) links << matches.next().captured(0).remove(trailing);
+    return links;
+}
+
 }  // namespace
 
 WindowFit window_fit(const QSize& available) {
@@ -285,22 +297,20 @@
             take(url.toString());
     }
     if (data->hasText()) {
-        // A link ends at white space; punctuation of the sentence around it is not part of it.
-        static const QRegularExpression link(QStringLiteral("https?://[^\\s<>\"'“”‘’，。；、）》]+"),
-                                             QRegularExpression::CaseInsensitiveOption);
-        static const QRegularExpression trailing(QStringLiteral("[.,;:!?)\\]}]+$"));
-        auto matches = link.globalMatch(data->text());
-        while (matches.hasNext()) take(matches.next().captured(0).remove(trailing));
+        for (const QString& candidate : links_in_text(data->text())) take(candidate);
     }
     return links;
 }
 
 void MainWindow::paste_links() {
-    const QStringList links = links_in(QGuiApplication::clipboard()->mimeData());
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    const QStringList links = links_in(data);
     if (links.isEmpty()) {
         show_notice(tr("The clipboard holds no link."), true);
         return;
     }
+    // Taken now: the same text is not offered when the window next comes to the front.
+    seen_clipboard_ = data->text();
     hide_clipboard_offer();
     downloads_->add_links(links);
 }
@@ -308,13 +318,25 @@
 void MainWindow::offer_clipboard_links() {
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
     const QString text = data ? data->text() : QString();
-    if (text == seen_clipboard_) return;
+    // The same text is not offered twice, but an offer still up loses the links taken since.
+    const bool seen = text == seen_clipboard_;
+    if (seen && offered_links_.isEmpty()) return;
     seen_clipboard_ = text;
+    const QStringList candidates = seen ? offered_links_ : links_in(data);
+    // Whole links are compared: one may be the beginning of another. Download makes a row of each
+    // line of the field, so a line counts as it stands too.
+    const QString field_text = url_text->toPlainText();
+    QStringList in_field = links_in_text(field_text);
+    for (const QString& line : field_text.split(QLatin1Char('\n'))) in_field << line.trimmed();
     QStringList fresh;
-    for (const QString& link : links_in(data)) {
-        if (!downloads_->has_link(link) && !url_text->toPlainText().contains(link)) fresh << link;
-    }
-    if (fresh.isEmpty()) return;
+    for (const QString& link : candidates) {
+        if (!downloads_->has_link(link) && !in_field.contains(link)) fresh << link;
+    }
+    if (fresh.isEmpty()) {
+        // An older offer goes as well: the clipboard holds nothing new any more.
+        hide_clipboard_offer();
+        return;
+    }
     show_clipboard_offer(fresh);
 }
 
@@ -354,6 +376,8 @@
     if (links.isEmpty()) return;
     event->acceptProposedAction();
     downloads_->add_links(links);
+    // What was dropped may be on offer too: a link that is a row now is not offered any more.
+    if (!offered_links_.isEmpty()) offer_clipboard_links();
 }
 
 void MainWindow::notify_finished(const QString& summary, bool with_failures) {
